Several of the obstacle tests stop short of what their names and comments promise. The lava test says the lava grows again but passes if it never does. The rope chain test speaks of two ends but looks at one. The 2 by 2 crate is not counted between its later hits, the bomb creator is not worn down again after it refills, and nothing limits how far an ice bomb's frost reaches, in mid-board or in a corner. Please cover these outcomes, so that a regression in any of them makes a test fail.

The common weakness is that these tests describe an outcome and then check something weaker. The lava test is the clearest case. Its last phase carries the comment that the lava grows, and only upward through the open side, yet the assertions after it are three EXPECT_NE calls on (3,4), (5,4) and (4,5). If ObstacleLogic stopped spreading lava altogether, all three would still hold.

I cannot simply add an assertion that (4,3) is lava again. Just before, the test clears the lava it took, so that cell may be an empty hole when the third phase runs, and lava probably needs a piece to spread into. I therefore put a plain red piece there with CreateBlockOn when the cell is empty. If something already stands in the cell, the test uses that. I do this after the check that LavaCount is 1, so the phase that must not grow runs exactly as it does now.

With that piece in place, the third phase should resemble the first one: a single lava cell, walls on three sides and a piece above. I expect LAVA at (4,3) and a LavaCount of 2. As an example, take a broken spread that leaves the count at 1. Under the present lines the last phase passes, because no walled side holds lava. Under the new lines both the cell check and the count check fail.

The ice bomb test checks that the neighbours are frozen and that the box's cell is not, but it puts no outer limit on the frost. A blast of radius two would satisfy it. I add the ring of cells with x or y equal to 2 or 6, which must have nothing on the TOP layer. For cell (6,4), ice there goes unnoticed today and is reported with its coordinates afterwards.

The board's edge is the other place where a neighbourhood can go wrong, so I add a separate case with the bomb at (8,8). I give it a counter of 1 so that a single phase sets it off; a counter of 1 is the last value before the bomb bursts. The case looks at the nine cells from (6,6) to (8,8). The four with both coordinates at 7 or more must be under ice, including the bomb's own cell, and the other five must be clear. I keep this apart from the mid-board case because a failure then says directly whether the edge is to blame.

For the bomb creator, the present ending counts line specials and asks for at least one. Its header describes up to three converted pieces, so I also bound lastConverted at 3. I considered requiring lines to equal lastConverted, but that would rest on how the targets are picked, which I would have to check first, so I leave it out. The more useful addition is a second round of wear. A creator that reports full strength but misbehaves on its next hits would pass today. After closing the firing hit's pop step with TileBombEnd, three more side hits must read 3, 2 and 1, with isActive false and RainbowCount still 0. I stop before the fourth hit, since firing is already covered.

The chain test's comment says that the two ends show no rope toward the missing neighbour, but the code after it fetches the link at (2,4) alone. I add the link at (6,4) as the mirror image. In ObConnection, ropeShown is ordered left, right, up, down, so the right end must have index 0 true and index 1 false. Today a right end that draws a rope into empty space goes unnoticed.

The 2 by 2 crate test hits the cell at (3,4) in three further pop steps and then waits for bigObjectDictionary to empty. It never reads the part count inside that loop. I wait for IsEndAnim, the same wait the test uses after the first blast, and then expect ActiveParts to be 2 after the first pass and 1 after the second. On the third pass I leave the loop before touching big, because the crate clears itself once its last part is gone and the pointer may no longer be valid.

The end of that test looks at (3,3) only, although the crate covers four cells. I check all four, so a crate that leaves one of its cells occupied is caught. The existing check on (3,3) is the first entry of that loop, so nothing is lost.

I considered pulling the repeated step-ending calls into a helper, but that would touch tests that are already precise and would not make any check stronger. Everything stays within the fixture's existing helpers, and no new include is needed. The points to pin down are the growth itself, the limit of the frost, the mirrored chain end, the renewed wear of the creator and the crate's count after each hit.

@@ -92,6 +92,24 @@
     EXPECT_EQ(IdAt(x, y, EDepth::TOP), EID::ICE) << x << "," << y;
   EXPECT_EQ(IdAt(5, 4, EDepth::TOP), EID::NONE);
   EXPECT_EQ(IdAt(5, 4), EID::BOX);
+  // The frost stops at the neighbours: the next ring of cells stays clear.
+  for (int x = 2; x <= 6; ++x)
+    for (int y = 2; y <= 6; ++y)
+      if (x == 2 || x == 6 || y == 2 || y == 6) EXPECT_EQ(IdAt(x, y, EDepth::TOP), EID::NONE) << x << "," << y;
+}
+
+TEST_F(ObstacleTest, IceTimeBombInACornerFreezesTheNeighboursItHas) {
+  auto r = Closed();
+  AddObject(r, 8, 8, Id(EID::TIMEBOMB_ICE), 1, 1, 1);
+  Build(r);
+  ASSERT_EQ(IdAt(8, 8), EID::TIMEBOMB_ICE);
+  // On its last turn: one phase sets it off.
+  ASSERT_TRUE(RunPhase());
+  EXPECT_EQ(IdAt(8, 8), EID::NORMAL);
+  // Ice on its own cell and the three beside it, none on the cells further in.
+  for (int x = 6; x <= 8; ++x)
+    for (int y = 6; y <= 8; ++y)
+      EXPECT_EQ(IdAt(x, y, EDepth::TOP), x >= 7 && y >= 7 ? EID::ICE : EID::NONE) << x << "," << y;
 }
 
 TEST_F(ObstacleTest, LavaSpreadsOncePerUntouchedMoveAndNeverCrossesABarricade) {
@@ -113,8 +131,14 @@
   taken->Clear();
   ASSERT_TRUE(RunPhase());
   EXPECT_EQ(board::ObstacleLogic::LavaCount, 1);
+  // The taken lava may have left a hole: a plain piece there gives the lava somewhere to grow.
+  if (!At(4, 3)) {
+    ASSERT_NE(Blocks()->CreateBlockOn(Cell(4, 3), EID::NORMAL, EColor::RED, 1, 0), nullptr);
+  }
   // Untouched again: it grows, and only upward through the open side.
   ASSERT_TRUE(RunPhase());
+  EXPECT_EQ(IdAt(4, 3), EID::LAVA);
+  EXPECT_EQ(board::ObstacleLogic::LavaCount, 2);
   EXPECT_NE(IdAt(3, 4), EID::LAVA);
   EXPECT_NE(IdAt(5, 4), EID::LAVA);
   EXPECT_NE(IdAt(4, 5), EID::LAVA);
@@ -142,6 +166,16 @@
   int lines = 0;
   for (auto* b : Blocks()->Blocks()) lines += b->ID() == EID::HORIZONTAL || b->ID() == EID::VERTICAL;
   EXPECT_GE(lines, 1);
+  EXPECT_LE(creator->lastConverted, 3);
+  // Back at full strength it wears down as before: three more hits and no shot.
+  Board()->TileBombEnd();
+  for (int hit = 1; hit <= 3; ++hit) {
+    creator->SidePop(EColor::RED, EDirection::DOWN);
+    Board()->TileBombEnd();
+    EXPECT_EQ(creator->HP(), 4 - hit);
+  }
+  EXPECT_FALSE(creator->isActive);
+  EXPECT_EQ(AnimationManager::RainbowCount, 0);
 }
 
 TEST_F(ObstacleTest, ChainBurnsLinkByLinkAndHoldsTheBoardUntilItHasBurnt) {
@@ -155,6 +189,10 @@
   ASSERT_NE(middle, nullptr);
   ASSERT_NE(middle->NextConnection(), nullptr);
   // The two ends show no rope toward the missing neighbour.
+  auto* right = dynamic_cast<blocks::ObConnection*>(At(6, 4, EDepth::TOP));
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->ropeShown[0]);
+  EXPECT_FALSE(right->ropeShown[1]);
   auto* left = dynamic_cast<blocks::ObConnection*>(At(2, 4, EDepth::TOP));
   ASSERT_NE(left, nullptr);
   EXPECT_FALSE(left->ropeShown[0]);
@@ -198,7 +236,13 @@
     ASSERT_NE(At(3, 4), nullptr);
     At(3, 4)->BombPop();
     engine::Runtime::Get().Step();
+    // The last part takes the object with it, so it is not asked again after that.
+    if (step == 2) break;
+    ASSERT_TRUE(StepUntil([&] { return big->IsEndAnim; }));
+    EXPECT_EQ(big->ActiveParts(), 2 - step) << "after further pop step " << step + 1;
   }
   ASSERT_TRUE(StepUntil([&] { return Board()->bigObjectDictionary.empty(); }));
-  EXPECT_EQ(IdAt(3, 3), EID::NONE);
-}
+  // All four of its cells are free again.
+  for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}})
+    EXPECT_EQ(IdAt(x, y), EID::NONE) << x << "," << y;
+}
